The scan message tests check beams that lie past a limit, such as Y beyond L, but no beam that lies exactly at one. A limit check that became one step too strict would still satisfy them, although the user would then read "X > L" for a position equal to L. Please cover Y at either end of the beam, a load starting at L and a load ending at L. These must calculate and give no message in English or Dutch.

The header comment says that these tests drive DoCalculations with beams built to stop the scan, and that success is represented by a default failure. So the tests check the empty text only for a failure that no calculation has produced. The examples in the table's comment also lie well past their limits: Y = 1.5 on L = 1.0 for "X > L", and a 909 load from 0.8 to 1.1 on a 1.0 beam for "A1 + A2 > L".

These examples cannot distinguish ">" from ">=". If the check behind "X > L" also refused equality, Y = 1.5 would still give the same text, while a user with Y = 1.0 on a beam of 1.0 would get a message that is false as written. A position at the end of the beam is an ordinary input, because the right support or the free end is there. The scan is meant to accept it: its header says that a load at the end counts as passed at Y = L.

I add a separate test instead of more rows in the existing table. That table pairs each beam with the text of a failure, and its comment introduces the rows as ways in which a recalculation stops, so a beam that succeeds does not belong there. I also build real beams instead of constructing a ScanFailure by hand, because the equality is decided in the calculation and the text only follows from it. For each beam I expect outcome.ok first, and then the empty text for both language offsets. If a limit becomes stricter, the failed expectation then shows which message the user would see.

The four beams are Y at L, Y at 0, a 901 load starting at L in slot 2, and a 909 load ending at L in slot 3. For the last one I use a1 = 0.5 and a2 = 0.5, since their sum is exactly 1.0 in a double, and the case therefore does not depend on any rounding tolerance that the input check may have. Y = 0 belongs here as well, because the only positions the loading functions refuse are those with x < 0. With Y = 1.0 on L = 1.0 the new test expects a successful outcome and "" in both languages, whereas the example Y = 1.5 keeps its "X > L". Likewise, the 909 load that ends at 1.0 must say nothing, whereas the one that ends at 1.1 is still refused.

I leave out EI = 0 and L = 0, because their conditions already include equality: "EI <= 0" is true at zero, and a length must be greater than 0. The header comment has to mention the beams at a limit, since it otherwise describes only scans that stop. A sentence beside the table's examples directs the reader to the new test. DoCalculations and ScanMessage stay as they are, and I expect the new cases to pass with them, given the strict comparisons in the messages and the contract in the scan's header.

@@ -2,7 +2,8 @@
  * Drives DoCalculations with beams built to stop the scan in each known way, then checks the text
  * ScanMessage makes of the failure in English and in Dutch. Because every row carries a real beam,
  * each failure comes from the calculation itself rather than from a hand-made ScanFailure. A
- * default failure stands for success and must give the empty text.
+ * default failure stands for success and must give the empty text. So must the outcome of a beam
+ * that lies exactly at a limit, where the scan still answers.
  */
 #include "i18n/scan_messages.h"
 
@@ -32,7 +33,8 @@
 // still counted, so the third slot is reported as 3 and, with slot 1 empty, the position error
 // names X2. The 909 load starts at 0.8 and runs 0.3, ending at 1.1 on a 1.0 beam, hence "A1 + A2 >
 // L"; Y = 1.5 on L = 1.0 gives "X > L"; I = 0 gives "EI <= 0"; 1e300 x 1e10 = 1e310 exceeds the
-// largest double.
+// largest double. Y, a start or an end exactly at L is no failure: ABeamAtItsLimitsSaysNothing has
+// those beams.
 std::vector<MessageRow> MessageRows() {
     const Support simple = Support::SimpleSimple;
     return {
@@ -80,6 +82,34 @@
     }
 }
 
+// A beam whose position or load lies exactly at a limit, which the scan must still answer.
+struct LimitRow {
+    const char* name;
+    BeamState state;
+};
+
+// "X > L" and its like are false at equality, so these beams calculate and have no message. The
+// 909 load starts at 0.5 and runs 0.5: the sum is exactly L, without rounding.
+TEST(ScanMessages, ABeamAtItsLimitsSaysNothing) {
+    const Support simple = Support::SimpleSimple;
+    const std::vector<LimitRow> rows = {
+        {"Y at L", MakeBeam(simple, 1.0, 1.0, {{901, 0.5, 0, 1.0}})},
+        {"Y at 0", MakeBeam(simple, 1.0, 0.0, {{901, 0.2, 0, 1.0}})},
+        {"a start at L in slot 2",
+         MakeBeam(simple, 1.0, 0.5, {{901, 0.5, 0, 1.0}, {901, 1.0, 0, 1.0}})},
+        {"an end at L in slot 3",
+         MakeBeam(simple, 1.0, 0.5, {{901, 0.5, 0, 1.0}, {0}, {909, 0.5, 0.5, 1.0}})},
+    };
+    for (const LimitRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScanResults results;
+        const ScanOutcome outcome = DoCalculations(row.state, results);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(ScanMessage(outcome.failure, kLanguageOffsetEnglish), "");
+        EXPECT_EQ(ScanMessage(outcome.failure, kLanguageOffsetDutch), "");
+    }
+}
+
 // A default-constructed failure maps to the empty text whichever language is chosen.
 TEST(ScanMessages, ASuccessSaysNothing) {
     for (const int offset : {kLanguageOffsetEnglish, kLanguageOffsetDutch}) {
